The hover and click tests for the graphs mostly check a first reading and then stop. The traffic read-out is meant to follow its data, but no test changes the data while it is open or rests the mouse on a second bar. The tone read-outs are checked on an unscrolled axis only, and the SNR graph is not tried with a left click or a click beside the plot. The band margin drag is tested only towards earlier times, far from the start of the recording. Please cover these cases, keeping the existing checks, so that a stale or wrong read-out is noticed.

These tests cover what the mouse finds on the graphs, and their weak spot is that most of them stop at the first answer. A read-out that is right once and then goes stale, or that names the wrong tone after scrolling, passes today. I want each interaction carried one step further, without giving up any check that exists.

The clearest case is the traffic pop-up. After the first text appears, the test asserts that `PopupTimer()` is still active, with the comment that it follows the data every second. An active timer does not prove that. If the tick left the old text in `PopupMemo`, the assertion would still hold. The direct proof is to change day 3 while the pop-up is open, run `PopupTimerTimer()`, and compare the whole text again.

The numbers for that follow from the ones already there. 1500 MB is 1,500,000,000 bytes, which divided by 1,048,576 gives 1430.5, and the existing text says 1431 MiB. With the same rounding, 1600 MB is 1525.9 and reads 1526 MiB, while 25000 MB is 23841.9 and reads 23842 MiB. Under the present lines only the first pair of values for day 3 is ever read. Under the new ones a pop-up still showing 1431 MiB after the tick fails.

The second traffic gap is moving from one bar to another. The present test only ever rests on one daily bar, so a read-out that remembered its first slot would go unnoticed. I give day 4 its own traffic of 1000 and 2000 MB, move the mouse to `chart.SlotPosition(4) + 2`, and check that the move hides the window, that the timer runs, and that the next tick shows day 4. The expected MiB figures are 954 and 1907, from 953.7 and 1907.3. I call `PopupTimerTimer()` directly here instead of waiting, because the real one-second wait is already exercised once and a second wait would only slow the test.

In the monthly view the existing check expects zero traffic for the last slot. That check stays, since it also covers the heading. After it I set month 12 to 5000 and 60000 MB and tick again, expecting 4768 and 57220 MiB. This shows that the monthly text really comes from the month totals, which a zero cannot show. I compare only the end of the text there, because the heading has just been checked.

Leaving the graph hides the pop-up today, but the test says nothing about what a later tick does. `CursorPos` still reports a point on the plot at that moment, which is not how a mouse that has left behaves. I therefore move the point below the widget before sending the leave event, then run one tick and expect the timer to stop and the window to stay hidden. I choose a point below instead of one to the side because the test already establishes that resting under the bars ends the read-out, so the expectation rests on known behaviour.

For the bit loading graph, the click on the next pixel column checks only the tone number and the frequency. The bits and the SNR could still belong to tone 100. I give tone 101 its own 7 bits and 40.2 dB, so all four labels have to move together. With the present lines, a click at 170 that left "11" and "41.3 dB" on screen would pass; with the new ones it fails.

The end of that same test clicks beside the axis and then with the left button, and looks at the tone number once at the end. I prefer to remember the full read-out and compare it after each of the two actions. A failure then says which of them disturbed the labels, and a change to the bits or SNR labels alone is caught as well. For this I want small helpers in the fixture that join a graph's labels into one string. The individual label checks remain, because they give the clearer message when one value is wrong.

The SNR graph has no such negative checks at all. Its charts share the rule that `ToneAt` gives -1 off the plot, and the bit loading test shows that such a click leaves the labels alone, so I expect the same of the SNR labels. That the SNR handler treats -1 in the same way is an inference, but it is probably right, and a test is the proper place to hold it. I also store 18.5 dB for tone 100 and check it before the value becomes NaN. Today the test never looks at `SNR2` for tone 100 until it expects "N/A", so it does not show that a reported value was there and went away.

A scrolled axis is the case in which a read-out most easily goes wrong, because a handler that ignored the first tone would still pass every present click. I add a test that sets `SetFirstTone(200)` on each chart and right-clicks at column 169. I could write down the expected tone by hand from the 42 tones per 50 pixels, but the rounding of a scrolled layout is the chart's own business. I ask `ToneAt(169)` instead and require it to lie above 200, which rules out the unscrolled answer of 100. The frequency is compared with `ToneFrequencyText` for that tone, which is the function that defines the format.

The band margin drag is tested to the right only, for two steps, starting from the page that the last sample left. A drag to the left should go later, and a long drag to the right should stop at the first sample. Where the page ends after the last sample depends on how the chart makes room for it, so starting from there would make the leftward case fragile. I set a two-hour page starting one hour into the five-hour recording, so that both ends lie inside it.

With that page, one step is a fiftieth of two hours, or 2.4 minutes. Three moves right take the page from 60 minutes to 52.8, and two moves left bring it to 57.6, one step before where it began. From there 24 steps reach the first sample, so 60 moves right are more than enough to run into the limit. I allow a little more than one step of tolerance at that limit, because the chart may either stop short, clamp exactly, or take the step that crosses it. The check still fails if the page runs away, since 60 unlimited moves would end about an hour and a half before the recording.

Both band tests need the same five hours of samples, so I move that loop and the clock advance into a fixture helper that returns the time of the first sample. The existing drag test keeps its data and its assertions unchanged. A shared drag helper serves the new test only, because the existing one checks the page while the button is still down, and that order is worth keeping.

I leave the other margin graph out. Its chart object is of the same class, but the name of its page in the window would be a guess. The work stays within the tests: no production behaviour changes, and every new expectation comes from the documented behaviour of the charts or from figures derived from the existing checks.

@@ -26,6 +26,24 @@
   QCoreApplication::sendEvent(w, &event);
 }
 
+void RightClick(QWidget *w, int x) { Mouse(w, QEvent::MouseButtonPress, QPoint(x, 80), Qt::RightButton); }
+
+void LeftClick(QWidget *w, int x) {
+  Mouse(w, QEvent::MouseButtonPress, QPoint(x, 80), Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, QPoint(x, 80), Qt::LeftButton);
+}
+
+// A whole left-button drag: `moves` moves of dx pixels each.
+void Drag(QWidget *w, int dx, int moves) {
+  int x = 200;
+  Mouse(w, QEvent::MouseButtonPress, QPoint(x, 100), Qt::LeftButton);
+  for (int k = 0; k < moves; ++k) {
+    x += dx;
+    Mouse(w, QEvent::MouseMove, QPoint(x, 100), Qt::LeftButton);
+  }
+  Mouse(w, QEvent::MouseButtonRelease, QPoint(x, 100), Qt::LeftButton);
+}
+
 class ReadoutTest : public WindowTest {
  protected:
   ReadoutTest() {
@@ -37,6 +55,25 @@
     QCoreApplication::processEvents();
   }
   std::string Text(const char *label) const { return LabelText(QLatin1String(label)).toStdString(); }
+  // All the labels of a graph's read-out in one text.
+  std::string BitReadout() const {
+    return Text("Tonenumber1") + " | " + Text("Frequency") + " | " + Text("Numberofbits") + " | " + Text("SNR");
+  }
+  std::string SnrReadout() const { return Text("ToneNumber2") + " | " + Text("Frequency2") + " | " + Text("SNR2"); }
+  QString PopupText() const { return Find<QPlainTextEdit>(QStringLiteral("PopupMemo"))->toPlainText(); }
+  // Records five hours of band samples, 30 s apart, and moves the clock to their end.
+  // Returns the time of the first one.
+  DateTime RecordBands(TSNRMperband &chart) {
+    const DateTime start = clock.NowDateTime();
+    for (int k = 0; k <= 5 * 120; ++k) {
+      TBandPoint p;
+      p.Time = start + k * 30.0 / 86400.0;
+      p.Values = {5, 6, 7, 8, 9};
+      chart.AddSample(p);
+    }
+    clock.AdvanceMs(5 * 3600 * 1000);
+    return start;
+  }
   ToneCharts &tones = engine.PerToneCharts();
 };
 
@@ -47,6 +84,8 @@
   tones.Bitchart1.SetToneValue(100, 11);
   tones.Bitchart1.SetToneSNR(100, 35.5f);
   tones.SNRchart.SetToneValue(100, 41.3f);
+  tones.Bitchart1.SetToneValue(101, 7);
+  tones.SNRchart.SetToneValue(101, 40.2f);
   tones.Bitchart1.DataUpdated(511);
   Show("BitloadingTab");
   auto *bits = Find(QStringLiteral("Bitchart1"));
@@ -72,10 +111,14 @@
   click(170);
   EXPECT_EQ(Text("Tonenumber1"), "101");
   EXPECT_EQ(Text("Frequency"), "435.5625 kHz");
+  EXPECT_EQ(Text("Numberofbits"), "7");
+  EXPECT_EQ(Text("SNR"), "40.2 dB");
   // Left of the value axis nothing is read out; a left click reads nothing either.
+  const std::string shown = BitReadout();
   click(20);
-  Mouse(bits, QEvent::MouseButtonPress, QPoint(169, 100), Qt::LeftButton);
-  Mouse(bits, QEvent::MouseButtonRelease, QPoint(169, 100), Qt::LeftButton);
+  EXPECT_EQ(BitReadout(), shown);
+  LeftClick(bits, 169);
+  EXPECT_EQ(BitReadout(), shown);
   EXPECT_EQ(Text("Tonenumber1"), "101");
 }
 
@@ -83,26 +126,62 @@
   settings.SetDoSNRpertone(true);
   settings.SetSNRseparate(true);
   tones.SNRchart.SetToneValue(0, 12.0f);
+  tones.SNRchart.SetToneValue(100, 18.5f);
   tones.SNRchart.DataUpdated(511);
   Show("SNRTab");
   auto *snr = Find(QStringLiteral("SNRchart"));
   ASSERT_TRUE(snr->isVisible());
-  Mouse(snr, QEvent::MouseButtonPress, QPoint(50, 80), Qt::RightButton);
+  RightClick(snr, 50);
   EXPECT_EQ(Text("ToneNumber2"), "0");
   EXPECT_EQ(Text("Frequency2"), "0 kHz");
   EXPECT_EQ(Text("SNR2"), "12.0 dB");
-  Mouse(snr, QEvent::MouseButtonPress, QPoint(169, 80), Qt::RightButton);
+  // Neither a click left of the value axis nor a left click reads anything.
+  const std::string shown = SnrReadout();
+  RightClick(snr, 20);
+  EXPECT_EQ(SnrReadout(), shown);
+  LeftClick(snr, 169);
+  EXPECT_EQ(SnrReadout(), shown);
+  RightClick(snr, 169);
   EXPECT_EQ(Text("ToneNumber2"), "100");
   EXPECT_EQ(Text("Frequency2"), "431.25 kHz");
+  EXPECT_EQ(Text("SNR2"), "18.5 dB");
   tones.SNRchart.SetToneValue(100, std::nanf(""));  // no value reported for that tone
-  Mouse(snr, QEvent::MouseButtonPress, QPoint(169, 80), Qt::RightButton);
+  RightClick(snr, 169);
   EXPECT_EQ(Text("SNR2"), "N/A");
+}
+
+// A scrolled axis has other tones under the same pixel column.
+TEST_F(ReadoutTest, RightClickNamesTheToneOfAScrolledAxis) {
+  settings.SetDoSNRpertone(true);
+  settings.SetSNRwithbitloading(false);
+  settings.SetSNRseparate(true);
+  tones.Bitchart1.DataUpdated(511);
+  tones.SNRchart.DataUpdated(511);
+  const auto named = [](int tone) { return std::to_string(tone) + " | " + app::ToneFrequencyText(tone).toStdString(); };
+
+  Show("BitloadingTab");
+  tones.Bitchart1.SetFirstTone(200);
+  const int bitTone = tones.Bitchart1.ToneAt(169);
+  ASSERT_GT(bitTone, 200);
+  tones.Bitchart1.SetToneValue(bitTone, 9);
+  tones.SNRchart.SetToneValue(bitTone, 27.5f);
+  RightClick(Find(QStringLiteral("Bitchart1")), 169);
+  EXPECT_EQ(BitReadout(), named(bitTone) + " | 9 | 27.5 dB");
+
+  Show("SNRTab");
+  tones.SNRchart.SetFirstTone(200);
+  const int snrTone = tones.SNRchart.ToneAt(169);
+  ASSERT_GT(snrTone, 200);
+  tones.SNRchart.SetToneValue(snrTone, 22.5f);
+  RightClick(Find(QStringLiteral("SNRchart")), 169);
+  EXPECT_EQ(SnrReadout(), named(snrTone) + " | 22.5 dB");
 }
 
 TEST_F(ReadoutTest, RestingOnATrafficBarShowsItsTrafficUntilTheMouseMovesOrLeaves) {
   Find<QCheckBox>(QStringLiteral("MonitorTrafficBox"))->setChecked(true);
   TTraffic &chart = engine.Traffic().Chart();
   chart.SetDayTraffic(0, 3, 1500, 24000);
+  chart.SetDayTraffic(0, 4, 1000, 2000);
   Show("TrafficTab");
   Find<QRadioButton>(QStringLiteral("DailyButton"))->setChecked(true);
   QCoreApplication::processEvents();
@@ -126,6 +205,19 @@
   EXPECT_EQ(Find<QPlainTextEdit>(QStringLiteral("PopupMemo"))->toPlainText(),
             "3 Mar 2024\nUpstream: 1500 MB (1431 MiB)\nDownstream: 24000 MB (22888 MiB)");
   EXPECT_TRUE(readouts->PopupTimer()->isActive());  // it follows the data every second
+  chart.SetDayTraffic(0, 3, 1600, 25000);
+  readouts->PopupTimerTimer();
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(PopupText(), "3 Mar 2024\nUpstream: 1600 MB (1526 MiB)\nDownstream: 25000 MB (23842 MiB)");
+
+  // Moving on to the next bar hides it until the next tick, which reads that bar.
+  mouse.setX(chart.SlotPosition(4) + 2);
+  Mouse(view, QEvent::MouseMove, mouse, Qt::NoButton);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_TRUE(readouts->PopupTimer()->isActive());
+  readouts->PopupTimerTimer();
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(PopupText(), "4 Mar 2024\nUpstream: 1000 MB (954 MiB)\nDownstream: 2000 MB (1907 MiB)");
 
   // A move hides it; resting below the bars it does not come back and the timer stops.
   Mouse(view, QEvent::MouseMove, mouse, Qt::NoButton);
@@ -144,21 +236,22 @@
   EXPECT_TRUE(popup->isVisible());
   EXPECT_TRUE(Find<QPlainTextEdit>(QStringLiteral("PopupMemo"))->toPlainText().startsWith(
       QString::fromLatin1("%1 %2\nUpstream: 0 MB (0 MiB)").arg(QLocale::c().monthName(chart.MonthOfSlot(12).second, QLocale::ShortFormat)).arg(chart.MonthOfSlot(12).first)));
+  chart.SetMonthTraffic(12, 5000, 60000);
+  readouts->PopupTimerTimer();
+  EXPECT_TRUE(PopupText().endsWith(
+      QStringLiteral("\nUpstream: 5000 MB (4768 MiB)\nDownstream: 60000 MB (57220 MiB)")));
+  mouse.setY(view->height() + 20);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(view, &leave);
   EXPECT_FALSE(popup->isVisible());
+  readouts->PopupTimerTimer();  // with the mouse gone the next tick ends it
+  EXPECT_FALSE(readouts->PopupTimer()->isActive());
+  EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(ReadoutTest, DragScrollsTheBandMarginGraph) {
   TSNRMperband &chart = engine.BandChart().SNRMpbChartup;
-  const DateTime start = clock.NowDateTime();
-  for (int k = 0; k <= 5 * 120; ++k) {  // five hours of samples, 30 s apart
-    TBandPoint p;
-    p.Time = start + k * 30.0 / 86400.0;
-    p.Values = {5, 6, 7, 8, 9};
-    chart.AddSample(p);
-  }
-  clock.AdvanceMs(5 * 3600 * 1000);
+  RecordBands(chart);
   Show("SNRMupTab");
   auto *view = Find<BandchartWidget>(QStringLiteral("SNRMpbChartup"));
   ASSERT_TRUE(view && view->isVisible());
@@ -172,5 +265,22 @@
   EXPECT_NEAR(chart.PageStart(), before - 2 * step, 1e-9);
 }
 
+TEST_F(ReadoutTest, DragScrollsTheBandMarginGraphBothWaysAndStopsAtTheFirstSample) {
+  TSNRMperband &chart = engine.BandChart().SNRMpbChartup;
+  const DateTime start = RecordBands(chart);
+  Show("SNRMupTab");
+  auto *view = Find<BandchartWidget>(QStringLiteral("SNRMpbChartup"));
+  ASSERT_TRUE(view && view->isVisible());
+  chart.SetHoursperpage(2);
+  chart.SetPageStart(start + 1.0 / 24.0);  // both ends of the page inside the recording
+  const DateTime before = chart.PageStart(), step = chart.Hoursperpage() / 24.0 / 50.0;
+  Drag(view, 10, 3);  // right: earlier
+  EXPECT_NEAR(chart.PageStart(), before - 3 * step, 1e-9);
+  Drag(view, -10, 2);  // left: later
+  EXPECT_NEAR(chart.PageStart(), before - step, 1e-9);
+  Drag(view, 10, 60);  // far more than the 24 steps left before the first sample
+  EXPECT_NEAR(chart.PageStart(), start, 1.01 * step);
+}
+
 }  // namespace
 }  // namespace quellar::test
